Message boxes are meant to look like the views whatever theme the desktop has, but their information, question, warning and critical pictures still come from Qt's base style, which may take them from the desktop's icon theme. Such a picture can clash with our colours. These four pictures should have the application's own look: a white sign on a disc in our secondary colours, with a different sign for each kind, sharp on dense screens. Anything else that asks the application style for these four icons gets them too. All other standard icons stay as they are.

The present `standardIcon` override in `Style` makes one distinction. If `which` is `SP_ToolBarHorizontalExtensionButton`, it returns an empty `QIcon`; every other value goes on to `QProxyStyle::standardIcon`. The four message box pictures therefore belong to the base style. As I know Qt, that style looks in the desktop's icon theme first and otherwise uses pictures of its own. Either way their colours have nothing to do with `ViewColours`, although `applyLooks()` is meant to give message boxes the looks of the views whatever the desktop's theme is.

The override is the right place to solve this, because `QMessageBox` asks its style for an icon by `StandardPixmap` value. Setting a pixmap on each message box instead would have to be repeated wherever a box is opened, and one would easily be forgotten. Shipping image files would need resources outside this code and a copy of the colours inside the images. Drawing the pictures here uses `secondary500` and `secondary900` directly, so a changed colour reaches the pictures as well.

I keep the mapping in a small `constexpr` table, as the code already does for colour names and palette roles. Each `Picture` pairs a `StandardPixmap` value with one character: `i` for information, `?` for question, `!` for warning and a multiplication sign for critical. Since the disc looks the same for all four, the sign alone has to tell the kinds apart, and a separate sign for critical keeps it from being mistaken for a warning. It also means that the distinction does not depend on seeing colours.

`messagePicture` takes the sign and a side length. The override gets that length from `pixelMetric(PM_MessageBoxIconSize, option, widget)`, the metric that a message box should use for its own icon size, so the drawing should not need scaling there. The outline and the sign are both derived from the side. For a side of 48, the outline is 2 wide, the ellipse is inset by 2 on every side, and the sign's font is 32 px high. The sign is drawn in `QApplication::font()`, so it follows whatever typeface the application has at that moment.

Dense screens need some care. A pixmap with only as many pixels as its logical side would look blurred at a device pixel ratio of 2. I therefore multiply the size by `qApp->devicePixelRatio()` and record the same ratio on the pixmap, so the painter keeps working in logical units. A side of 48 at ratio 2 gives 96 by 96 device pixels, while the coordinates still run from 0 to 48. I end the painter explicitly before returning, so that it is no longer active on a pixmap that is being handed over.

Take `SP_MessageBoxWarning` as an example. Under the present condition the comparison with the extension button fails, and the base style's icon comes back. With the table, the value matches the third entry, and the result is an icon with a white `!` on a `secondary900` disc outlined in `secondary500`. `SP_ToolBarHorizontalExtensionButton` still gives an empty icon, because that check comes first, and a value such as `SP_DialogOkButton` matches no entry and still goes to `QProxyStyle::standardIcon`.

There is one side effect. The style is set for the whole application, so Qt's tray balloon, which probably asks for the same values, shows these pictures too, most likely at a smaller size. A filled disc with its own outline should stay readable on a pale background, so I see no reason to treat that case separately. The comment above `Style` speaks only of leaving pictures out, so it has to mention the drawn ones as well.

A test should ask the application style for all four icons and check that none is null and that their images differ from each other. It can also check that a pixel inside the disc but beside the sign has the colour `secondary900`, and that a corner is transparent. A last check should confirm that the extension button's icon is still null.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 
 namespace {
@@ -53,6 +55,17 @@
                               {"secondary500", secondary500},
                               {"secondary900", secondary900}};
 
+struct Picture
+{
+    QStyle::StandardPixmap which;
+    char16_t sign;
+};
+
+constexpr Picture pictures[] = {{QStyle::SP_MessageBoxInformation, u'i'},
+                                {QStyle::SP_MessageBoxQuestion, u'?'},
+                                {QStyle::SP_MessageBoxWarning, u'!'},
+                                {QStyle::SP_MessageBoxCritical, u'\u00d7'}};
+
 struct PaletteRow
 {
     QPalette::ColorRole role;
@@ -77,6 +90,32 @@
     {QPalette::LinkVisited, secondary500},
 };
 
+/// A white sign on a disc, as wide and high as side, with the pixels that the densest screen needs.
+QPixmap messagePicture(char16_t sign, int side)
+{
+    const qreal density = qApp->devicePixelRatio();
+    QPixmap result(QSize(side, side) * density);
+    result.setDevicePixelRatio(density);
+    result.fill(Qt::transparent);
+
+    const qreal edge = side / 24.0;
+    const QRectF area(0, 0, side, side);
+    QFont typeface = QApplication::font();
+    typeface.setPixelSize(side * 2 / 3);
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(QLatin1String(secondary500)), edge));
+    painter.setBrush(QColor(QLatin1String(secondary900)));
+    painter.drawEllipse(area.adjusted(edge, edge, -edge, -edge));
+    painter.setPen(Qt::white);
+    painter.setFont(typeface);
+    painter.drawText(area, Qt::AlignCenter, QString(QChar(sign)));
+    painter.end();
+    return result;
+}
+
+/// Draws the pictures of message boxes in the views' colours, whatever icons the desktop has.
 /// Leaves out the pictures of a menu bar's button for entries that have no place. All have in these
 /// windows, and for those pictures Qt would load all its plug-ins for pictures.
 class Style : public QProxyStyle
@@ -87,9 +126,13 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        return which == SP_ToolBarHorizontalExtensionButton
-            ? QIcon()
-            : QProxyStyle::standardIcon(which, option, widget);
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            return QIcon();
+        for (const Picture& picture : pictures)
+            if (picture.which == which)
+                return QIcon(messagePicture(
+                    picture.sign, pixelMetric(PM_MessageBoxIconSize, option, widget)));
+        return QProxyStyle::standardIcon(which, option, widget);
     }
 };
 
